The level menu tests never play a drawn game against the computer, although the results file has a count for draws. A draw could be dropped, counted twice or left to continue a run of wins, and these tests would still pass. Please cover draws: counted at their level, left uncounted when the game was not played at one level, and ending a run of wins or losses. Also check that a run broken by the opposite result, or still too short, brings no suggestion, and that an even score is rated at the level's own Elo.

The fixture plays games to what its comment calls a decided result, meaning a win by the human or a mate by the computer. In the results file the third number on a line is the count of draws. In the counting test that number is zero both for the win at level 1 and for the loss at level 3. The tests therefore never see the program write anything but zero there.

This matters because a draw does two things. It adds one to its own count, and it resets the run that the suggestion of another level depends on. The tally's declaration says that the run is 0 after a draw, but nothing here plays a game that would show it. If a draw left the run alone, a win, a draw and a win would look like consecutive wins, and the player would get advice they had not earned.

The first thing I need is a drawn game that is short and certain. The winning helper shows the pattern: the human moves, the computer has one legal reply, and the human finishes the game. I want the same shape for a stalemate, because a search with a choice of moves would make the test depend on the level's strength and on its random choice.

The position 7k/8/8/4N3/8/8/8/R3K3 with White to move gives that. After the rook goes from a1 to a7, the black king on h8 cannot go to g7 or h7, so g8 is its only move. The knight then goes from e5 to g6 and covers f8 and h8, while the rook holds f7, g7 and h7. Nothing attacks g8, and Black has no other piece, so it is stalemate.

A stalemate on the human's very first move would be shorter, but I avoid it. The level of a game is taken from the computer's own moves, so a game in which the computer never moves probably has no level to be counted at. The helper therefore checks that two half-moves are recorded before the knight moves, as the winning helper does before its mating move.

To confirm the ending, I check that the result text starts with "Pat". The controller documents that wording for a stalemate, and the first word is enough to tell it from the two winning texts. Matching the whole sentence would tie this fixture to punctuation that is not its concern.

In the counting test I add a third game, drawn at level 2. Before it the file holds "1 1 0 0 1" and "3 0 0 1 -1". Afterwards it should also hold "2 0 1 0 0", placed between them because the tallies are kept in a map ordered by level. I repaint once before reading the file, since counting follows repaints and a draw must not be added a second time.

The test for games that must not be counted finishes its cases with a win whenever the game is still going. I play each case twice, once to the mate and once to the stalemate. The two endings are the inner loop, so "Personnalisé" is repeated directly from "Personnalisé" and not from the level a later case leaves behind. Each pass starts a new game and ends by removing the file, so one pass cannot hide or cause a failure in the next. The failure message says which ending was played.

For the runs, I start from a file with two wins in a row at level 1 and two losses in a row at level 3. A draw at level 1 turns "1 2 0 0 2" into "1 2 1 0 0". A win after that gives "1 3 1 0 1": three wins in total but a run of one, so no suggestion may appear. This also catches an implementation that looks at the number of wins instead of the run.

The same sequence at level 3 goes from "3 0 0 2 -2" to "3 0 1 2 0" after the draw, and to "3 0 1 3 -1" after a further loss. I play the losses at level 3 because the existing losing game is already played there. At level 1 the computer may choose its move within a margin, and I see no reason to make a test rely on how that choice treats a mate.

Draws are not the only thing that can break a run, so a second test takes the other cases as a table. With "3 2 0 0 2" a loss must give "3 2 0 1 -1", and with "3 0 0 2 -2" a win must give "3 1 0 2 1". A second win or a second loss is still one short of the suggestion. Two wins at level 1 followed by one at level 2 are separate runs, so they do not add up to three either.

To see that no suggestion is shown, I look for "de suite" in the status line, through a small helper in the fixture. Both suggestions, for victories and for defeats, contain those words. Searching for the common part means that a suggestion of the wrong kind or for the wrong level is also noticed, which a search for one full sentence would miss.

The results box is checked for one tally worth 2.5 points out of 4, rated about 89 above the level. With 2 points out of 4 the term 400 log10(2/2) is zero, so the rating is the level's own Elo. Four draws and a mix of one win, two draws and one loss must both give it. If draws scored nothing, the first would be rated as four losses, so this pins the half point directly. The presets are rounded to 50, so rounding to 10 leaves the expected number unchanged. I also check that a new box was shown for each tally, because both give the same rating and an old box could otherwise satisfy the second.

Two comments have to follow. The one at the top should mention draws and broken runs, and the fixture's should no longer say that its games all end in a decided result. The program itself does not change, and the existing expectations stay as they are. I leave the suggestions at the lowest and highest levels alone, because what the program says there would still have to be checked.

@@ -1,7 +1,8 @@
 // The "Niveau" menu: the level ticked as it is chosen or left by hand, kept
 // between runs; the player's results counted once per finished game against
-// the computer at a level, the damaged file started afresh, the suggestion
-// after three wins or losses in a row, and "Mes résultats...".
+// the computer at a level, draws among them, the damaged file started afresh,
+// the suggestion after three wins or losses in a row and its absence when the
+// run is broken or too short, and "Mes résultats...".
 
 #include <QAction>
 #include <QFile>
@@ -19,7 +20,7 @@
 namespace {
 
 // Fixture helpers that read the menu's ticks and the results file, or write that file, and play a
-// game to a decided result against the computer.
+// game to a win, a draw or a loss against the computer.
 class LevelMenu : public WindowTest {
 protected:
     // Gives the one ticked numbered level, kCustomLevel when only "Personnalisé..." is ticked, -1
@@ -57,6 +58,20 @@
         playChess("b2", "b8");
         ASSERT_EQ(controller().resultText(), "Les Blancs gagnent!");
     }
+    // The human (White) stalemates a lone king in two; the computer's one
+    // reply is forced here too.
+    void drawAgainstTheComputer() {
+        setFen("7k/8/8/4N3/8/8/8/R3K3 w - - 0 1");
+        playChess("a1", "a7");
+        // The computer must have moved once, so that the game has a level to be counted at.
+        ASSERT_EQ(record().plyCount, 2);
+        // The knight takes f8 and h8 from the king on g8, the rook holds the seventh rank.
+        playChess("e5", "g6");
+        ASSERT_TRUE(controller().resultText().startsWith("Pat"))
+            << controller().resultText().toStdString();
+    }
+    // Both suggestions, after wins and after losses, hold these words.
+    bool anotherLevelSuggested() const { return shownStatus().contains("de suite"); }
     // The computer mates the human (White) on the back rank.
     void loseAgainstTheComputer() {
         setFen("1r4k1/5ppp/8/8/8/3P4/6PP/7K w - - 0 1");
@@ -168,6 +183,13 @@
     window->runCommand(cmd::kLevelFirst + 2);
     loseAgainstTheComputer();
     EXPECT_EQ(results(), "quorvel-results 1\n1 1 0 0 1\n3 0 0 1 -1\n");
+    // A third one, drawn at level 2: its line goes between the two others,
+    // and a repaint does not count it again.
+    window->runCommand(cmd::kNewGame);
+    window->runCommand(cmd::kLevelFirst + 1);
+    drawAgainstTheComputer();
+    controller().repaint();
+    EXPECT_EQ(results(), "quorvel-results 1\n1 1 0 0 1\n2 0 1 0 0\n3 0 0 1 -1\n");
 }
 
 TEST_F(LevelMenu, GamesNotPlayedAtOneLevelAreNotCounted) {
@@ -194,14 +216,23 @@
              window->runCommand(cmd::kLevelFirst + 1);
          }},
     };
-    // Each case starts a new game; the mate is played only if the case has not already ended the
-    // game, and the file is removed afterwards so the next case starts with nothing counted.
+    // Each case is played twice, to a mate and to a stalemate, each time in a new game; the ending
+    // is played only if the case has not already ended the game, and the file is removed afterwards
+    // so the next game starts with nothing counted.
     for (const Case& c : cases) {
-        window->runCommand(cmd::kNewGame);
-        c.before();
-        if (!controller().gameOver()) winAgainstTheComputer();
-        EXPECT_TRUE(results().isEmpty()) << c.name;
-        QFile::remove(dataFile(kLevelResultsFileName));
+        for (const bool drawn : {false, true}) {
+            window->runCommand(cmd::kNewGame);
+            c.before();
+            if (!controller().gameOver()) {
+                if (drawn) {
+                    drawAgainstTheComputer();
+                } else {
+                    winAgainstTheComputer();
+                }
+            }
+            EXPECT_TRUE(results().isEmpty()) << c.name << (drawn ? ", drawn" : ", won");
+            QFile::remove(dataFile(kLevelResultsFileName));
+        }
     }
 }
 
@@ -240,6 +271,62 @@
     EXPECT_EQ(window->levels().level(), 3);
 }
 
+TEST_F(LevelMenu, ADrawEndsTheRun) {
+    // One more win at level 1, or one more loss at level 3, would bring a suggestion.
+    writeResults("quorvel-results 1\n1 2 0 0 2\n3 0 0 2 -2\n");
+    window->runCommand(cmd::kLevelFirst);
+    drawAgainstTheComputer();
+    EXPECT_EQ(results(), "quorvel-results 1\n1 2 1 0 0\n3 0 0 2 -2\n");
+    EXPECT_FALSE(anotherLevelSuggested()) << shownStatus().toStdString();
+    // The third win in all, but the first since the draw.
+    window->runCommand(cmd::kNewGame);
+    winAgainstTheComputer();
+    EXPECT_EQ(results(), "quorvel-results 1\n1 3 1 0 1\n3 0 0 2 -2\n");
+    EXPECT_FALSE(anotherLevelSuggested()) << shownStatus().toStdString();
+    // The same with the losses.
+    window->runCommand(cmd::kNewGame);
+    window->runCommand(cmd::kLevelFirst + 2);
+    drawAgainstTheComputer();
+    EXPECT_EQ(results(), "quorvel-results 1\n1 3 1 0 1\n3 0 1 2 0\n");
+    window->runCommand(cmd::kNewGame);
+    loseAgainstTheComputer();
+    EXPECT_EQ(results(), "quorvel-results 1\n1 3 1 0 1\n3 0 1 3 -1\n");
+    EXPECT_FALSE(anotherLevelSuggested()) << shownStatus().toStdString();
+}
+
+TEST_F(LevelMenu, ABrokenOrShortRunSuggestsNothing) {
+    struct Case {
+        const char* name;
+        const char* kept;  // the results file before the game
+        int level;
+        bool won;
+        const char* after;  // and after it
+    };
+    const Case cases[] = {
+        {"a loss after two wins", "quorvel-results 1\n3 2 0 0 2\n", 3, false,
+         "quorvel-results 1\n3 2 0 1 -1\n"},
+        {"a win after two losses", "quorvel-results 1\n3 0 0 2 -2\n", 3, true,
+         "quorvel-results 1\n3 1 0 2 1\n"},
+        {"a second win", "quorvel-results 1\n1 1 0 0 1\n", 1, true, "quorvel-results 1\n1 2 0 0 2\n"},
+        {"a second loss", "quorvel-results 1\n3 0 0 1 -1\n", 3, false, "quorvel-results 1\n3 0 0 2 -2\n"},
+        // Each level has its own run.
+        {"two wins at another level", "quorvel-results 1\n1 2 0 0 2\n", 2, true,
+         "quorvel-results 1\n1 2 0 0 2\n2 1 0 0 1\n"},
+    };
+    for (const Case& c : cases) {
+        window->runCommand(cmd::kNewGame);
+        writeResults(c.kept);
+        window->runCommand(cmd::kLevelFirst + c.level - 1);
+        if (c.won) {
+            winAgainstTheComputer();
+        } else {
+            loseAgainstTheComputer();
+        }
+        EXPECT_EQ(results(), c.after) << c.name;
+        EXPECT_FALSE(anotherLevelSuggested()) << c.name << ": " << shownStatus().toStdString();
+    }
+}
+
 TEST_F(LevelMenu, MyResultsShowsTheTableAndTheRating) {
     window->runCommand(cmd::kLevelResults);
     ASSERT_FALSE(dialogs.boxes.empty());
@@ -255,6 +342,16 @@
     // 2.5 points out of 4: the level's rating plus 400 log10(5/3), about 89.
     const int rating = static_cast<int>(std::lround((levelPreset(2).elo + 88.7) / 10) * 10);
     EXPECT_TRUE(text.contains(QStringLiteral("≈ %1 Elo</b>").arg(rating))) << text.toStdString();
+    // 2 points out of 4, a draw being worth half a point: the level's own rating.
+    for (const char* even : {"quorvel-results 1\n2 0 4 0 0\n", "quorvel-results 1\n2 1 2 1 -1\n"}) {
+        writeResults(even);
+        const auto before = dialogs.boxes.size();
+        window->runCommand(cmd::kLevelResults);
+        ASSERT_GT(dialogs.boxes.size(), before) << even;
+        const QString shown = dialogs.boxes.back().text;
+        EXPECT_TRUE(shown.contains(QStringLiteral("≈ %1 Elo</b>").arg(levelPreset(2).elo)))
+            << even << shown.toStdString();
+    }
 }
 
 }  // namespace
